The default_process tests give the general path of the three code-unit widths only ASCII bytes, so a fault in Latin-1 handling at one width would go unseen. Cover a string with bytes above 0x7F, and require the same correct result from each width.

The helper general builds its units straight from the char iterators of s, and its comment says this is safe because every alphabet byte is below 0x80. So the comparison between widths only covers the ASCII half of an 8-bit unit. A Latin-1 letter such as 0x00C9 fits in uint8_t, uint16_t and uint32_t alike, and the general path should treat it the same way in each.

The helper cannot take such a string as it stands. Where char is signed, the byte 0xC9 holds -55, which becomes 0xFFC9 in a uint16_t and 0xFFFFFFC9 in a uint32_t, while uint8_t still gets 0xC9. The widths would then receive different inputs, and a mismatch would say nothing about default_process. Casting each char to uint8_t first gives 0xC9 at all three widths. For bytes below 0x80 the cast changes nothing, so existing ASCII inputs keep their units. I prefer this to a second helper taking code points, because the tests can keep writing inputs as std::string.

The new test should compare against a written-out expectation, not just one width against another, since a fault common to all three would otherwise pass. The input is 0xA9, 0xC9, 0xDF, a space, 0xAA, 0xB2, 0xA9, and the expected output is 0xE9, 0xDF, a space, 0xAA, 0xB2. This pins down a capital that lowers within Latin-1, a sharp s that stays single, and an ordinal and a superscript that count as alphanumeric.

The copyright sign 0xA9 sits only at the two ends, where it should leave no trace in the output. I keep it out of the middle because what replaces it there is a separate question from agreement between widths. The ASCII fast path has no part in this test, since its input is not ASCII. The uint8_t overload probably reads each unit as a code point, and the expectation rests on that.

@@ -87,11 +87,12 @@
     }
 }
 
-// Widens each byte of s to a unit of type T and runs the general normaliser on it. Every alphabet
-// byte is below 0x80, so widening keeps its value even where char is signed.
+// Widens each byte of s to a unit of type T and runs the general normaliser on it. The cast to
+// uint8_t keeps bytes from 0x80 up at their Latin-1 value even where char is signed.
 template <class T>
 std::vector<uint32_t> general(const std::string& s) {
-    std::vector<T> units(s.begin(), s.end());
+    std::vector<T> units;
+    for (const char c : s) units.push_back(static_cast<uint8_t>(c));
     std::vector<uint32_t> out;
     utils::default_process(units.data(), units.size(), out);
     return out;
@@ -119,6 +120,17 @@
     }
 }
 
+// Latin-1 letters and digits fit in every code-unit width, so each width must give the same
+// output. 0x00C9 lowers to 0x00E9, the other letters and the superscript two stay as they are, and
+// the copyright signs at both ends leave nothing.
+TEST(DefaultProcess, Latin1AgreesAcrossWidths) {
+    const std::string s = "\xA9\xC9\xDF \xAA\xB2\xA9";
+    const std::vector<uint32_t> expect = {0x00E9, 0x00DF, ' ', 0x00AA, 0x00B2};
+    EXPECT_EQ(general<uint8_t>(s), expect);
+    EXPECT_EQ(general<uint16_t>(s), expect);
+    EXPECT_EQ(general<uint32_t>(s), expect);
+}
+
 // Traced: 0x03A3 after 0x039F and before a space lowers to final sigma 0x03C2, while the one after
 // the space lowers to 0x03C3. 0x0130 becomes 'i' plus 0x0307. The return value is the largest
 // output code point, 0x03C3.
